The key filter of EditSoloDigitos is harder to follow than the rule it applies. A key is accepted either because it edits or moves, or because it is a plain digit. Today those two cases reach the base class through separate calls, and the digit rule itself is split across the function. TFormAvisoCuenta also repeats the same create-then-name sequence for the four widgets it keeps as members. Make the filter readable as a single decision and remove that repetition. Accepted keys, object names, button texts and the rest of the dialog's behaviour must stay as they are.

The filter in keyPressEvent has a simple rule: the base QLineEdit gets the key if it belongs to a fixed set of editing and movement keys, or if it types a digit without Ctrl or Alt. The present code does not read that way. It computes digito first, goes through a switch that may forward the key and return, and then tests digito again together with the modifiers before forwarding from a second place.

The digit rule is the part most likely to mislead someone. The constant digito looks like the whole answer, but it covers only the text of the event: one character, from 0 to 9. The condition on Qt::ControlModifier and Qt::AltModifier sits after the switch, with its own comment. Anyone who reuses or changes digito has to notice that the other half of the rule lives further down.

The two forwarding paths are real duplication, although a small one. Both call QLineEdit::keyPressEvent(e) and return, and nothing differs between them. If forwarding ever needs an extra step, it has to be written in both places. I want one condition with one forwarding call under it.

I therefore put each half of the rule in a small function in an anonymous namespace. esTeclaDeEdicion takes the key code and answers whether it is one of the ten listed keys. escribeDigito takes the event and answers whether it types a plain digit, with the modifier check and the text check together. The handler then joins the two answers with a logical or. Free functions suit this because neither needs any state of the widget, and the class declaration can stay untouched.

I keep the switch inside esTeclaDeEdicion instead of a container or a chain of comparisons. A list of case labels is easy to scan, costs nothing to build, and lets the same ten keys carry over unchanged. Another option would be to drop the filter and rely on a validator for typed keys as well. That would change which keys get through, because combinations such as Ctrl+V would then reach the base class, so it is not a pure simplification.

The modifiers must keep applying to digits alone. At present the switch looks only at e->key(), so Ctrl+Left and Ctrl+Backspace are forwarded whatever modifiers are held. It would be easy to break this by testing Ctrl and Alt once at the top of the handler. Having the check inside escribeDigito avoids that, and esTeclaDeEdicion receives only the key code, so it cannot depend on modifiers at all.

Take the key 5 pressed alone. Today its text is "5", so digito is true, the switch takes the default branch, and the later condition finds neither Ctrl nor Alt and forwards the key. With the new condition, esTeclaDeEdicion returns false for Qt::Key_5, escribeDigito finds no Ctrl or Alt and a single character in range, and the key is forwarded by the one remaining call.

Now take Alt+5, assuming the event still carries the text "5". Today digito is true, but the modifier test fails and the key is not forwarded. In the new code escribeDigito returns false at its first line, so the condition fails as well. Backspace goes the other way: its text is not a digit, yet it is forwarded before and after because its key code is in the list. Delete is in neither group, so it is still not forwarded.

The order of evaluation changes slightly, since the text is now read only when the key is not an editing key and has no Ctrl or Alt. That has no visible effect, because key(), modifiers() and text() only read the event. The text is still compared against '0' and '9' directly, so I keep those comparisons and do not switch to QChar::isDigit, which also accepts decimal digits from other scripts.

In the dialog's constructor, the two buttons, the label with the old code and the edit for the new one are each assigned to a member and then given an object name in a separate statement that repeats the member. I add conNombre, a short template that sets the name and returns the same pointer. Being a template, it keeps the exact type, so editCuentaNueva_ still receives an EditSoloDigitos pointer without a cast. I limit it to these four members, where creation and naming fit comfortably on one line.

The object names deserve care, because tests or style sheets probably look widgets up by them. They stay letter for letter: LabelCuentaAnterior, EditCuentaNueva, BotonAceptar and BotonCancelar. The button texts also stay, including the leading space in " &Cancelar". Each widget still gets the dialog as its parent, so ownership does not change, and BotonAceptar is still made the default button right after it is created. Callers set the old code through setCuentaAnterior, which keeps its signature.

Since no outcome is meant to change, a test should pin down the filter as it behaves now. Useful cases are a plain digit, a letter, a digit with Ctrl and with Alt, Backspace, Ctrl+Left for the caret, and Delete, which should leave the text as it was. A check that the four object names are found as children of the dialog would cover the constructor. I expect all of these to hold equally under the old and the new code.

@@ -20,20 +20,11 @@
 
 using namespace dialogos;
 
-EditSoloDigitos::EditSoloDigitos(QWidget* parent) : QLineEdit(parent) {
-    // Keeps pasted or dropped text to digits too.
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-}
+namespace {
 
-void EditSoloDigitos::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    // A digit means exactly one character from 0 to 9: '5' counts, while 'a' or the empty text of
-    // Shift does not.
-    const bool digito = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-    // Editing and movement keys go to the base edit; any key outside this list that is not a
-    // digit, such as Delete or Ctrl+V, is dropped below.
-    switch (e->key()) {
+// The keys that edit the text, move the caret or leave the field, with any modifier.
+bool esTeclaDeEdicion(int tecla) {
+    switch (tecla) {
         case Qt::Key_Backspace:
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -44,13 +35,42 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            QLineEdit::keyPressEvent(e);
-            return;
+            return true;
         default:
-            break;
+            return false;
     }
-    // A digit typed with Ctrl or Alt is dropped, so shortcuts do not type into the field.
-    if (digito && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+}
+
+// Whether the key types exactly one character from 0 to 9: '5' counts, while 'a' or the empty
+// text of Shift does not. With Ctrl or Alt no digit counts, so shortcuts do not type into the
+// field.
+bool escribeDigito(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString t = e.text();
+    return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// Gives a new widget its object name and returns it.
+template <typename T>
+T* conNombre(T* widget, const char* nombre) {
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+}  // namespace
+
+EditSoloDigitos::EditSoloDigitos(QWidget* parent) : QLineEdit(parent) {
+    // Keeps pasted or dropped text to digits too.
+    setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+}
+
+void EditSoloDigitos::keyPressEvent(QKeyEvent* e) {
+    // Editing keys and plain digits go to the base edit; any other key, such as Delete or Ctrl+V,
+    // is dropped below.
+    if (esTeclaDeEdicion(e->key()) || escribeDigito(*e)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -78,14 +98,12 @@
     info->setObjectName("LabelInformacion");
     info->setWordWrap(true);
 
-    labelCuentaAnterior_ = new QLabel(this);
-    labelCuentaAnterior_->setObjectName("LabelCuentaAnterior");
+    labelCuentaAnterior_ = conNombre(new QLabel(this), "LabelCuentaAnterior");
     QFont negrita = labelCuentaAnterior_->font();
     negrita.setBold(true);
     labelCuentaAnterior_->setFont(negrita);
 
-    editCuentaNueva_ = new EditSoloDigitos(this);
-    editCuentaNueva_->setObjectName("EditCuentaNueva");
+    editCuentaNueva_ = conNombre(new EditSoloDigitos(this), "EditCuentaNueva");
     // At most 20 digits.
     editCuentaNueva_->setMaxLength(20);
 
@@ -105,12 +123,10 @@
     cuerpo->addWidget(picture);
     cuerpo->addLayout(derecha, 1);
 
-    botonAceptar_ = nuevoBoton(QStringLiteral("&Aceptar"), this);
-    botonAceptar_->setObjectName("BotonAceptar");
+    botonAceptar_ = conNombre(nuevoBoton(QStringLiteral("&Aceptar"), this), "BotonAceptar");
     // Enter accepts.
     botonAceptar_->setDefault(true);
-    botonCancelar_ = nuevoBoton(QStringLiteral(" &Cancelar"), this);
-    botonCancelar_->setObjectName("BotonCancelar");
+    botonCancelar_ = conNombre(nuevoBoton(QStringLiteral(" &Cancelar"), this), "BotonCancelar");
     connect(botonAceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(botonCancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
